When Z4 Ventilation is started a second time and the running window does not answer, the message looks like a routine notice and gives no way forward. It should appear as a warning and say what to do next, so the user is not stuck.

A later start calls `RaiseFirst(3000)` and passes the result into a single `QMessageBox::information` call, where a conditional picks the text. The two outcomes are quite different for the user. If `raised` is true, the window is in front and there is nothing left to do. If it is false, the user has no window, and the program that was just started returns 0. Both cases get the same information icon, and the second text stops at "its window did not answer."

The useful advice follows from how `TSingleInstance` works. A lock left by a crashed instance is taken over at once, so a start that finds itself not first is most likely facing a process that is alive but busy or hung. Waiting a moment and trying again is therefore the sensible first step, and ending the running process is the second. I name it as z4vent, because the usage error already uses that name for the program.

I could keep the conditional and only lengthen its second string, but the icon would still be wrong, and choosing it would need a second conditional on the same flag. A small helper next to `UsageError`, with one branch per outcome, keeps `main` short and lets each message have its own severity. I leave the 3000 ms wait alone, since a longer one would only delay the same dead end. I also don't offer to end the other process from here, because it may be busy with the board, so that decision belongs to the user.

With `RaiseFirst` returning true, the user sees the same information box and sentence as today. With false, today's information box ends at "did not answer."; the new one is a warning that keeps that sentence and adds the two steps below it. The exit status stays 0 in both cases. A test should pin down the icon and text for each value of `raised`.

@@ -73,6 +73,21 @@
     std::fprintf(stderr, "z4vent: %s\nTry 'z4vent --help'\n", qPrintable(error));
     return 2;
 }
+
+// What a later start tells the user: the first window is in front now, or it did not answer. A
+// crashed instance leaves no lock that holds, so one that does not answer is busy or hung.
+void TellAlreadyRunning(bool raised)
+{
+    if (raised)
+        QMessageBox::information(nullptr, TApplication::applicationName(),
+                                 QStringLiteral("Z4 Ventilation is already running: its window has been "
+                                                "brought to the front."));
+    else
+        QMessageBox::warning(nullptr, TApplication::applicationName(),
+                             QStringLiteral("Z4 Ventilation is already running, but its window did not answer.\n\n"
+                                            "Wait a moment and start it again. If it still does not answer, end "
+                                            "the running z4vent process first."));
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +125,7 @@
     // A second window on the same display would lie exactly on top of the first.
     TSingleInstance instance(TSingleInstance::StandardFolder(), TSingleInstance::StandardName());
     if (!instance.IsFirst()) {
-        const bool raised = instance.RaiseFirst(3000);
-        QMessageBox::information(nullptr, TApplication::applicationName(),
-                                 raised ? QStringLiteral("Z4 Ventilation is already running: its window has been "
-                                                         "brought to the front.")
-                                        : QStringLiteral("Z4 Ventilation is already running, but its window did "
-                                                         "not answer."));
+        TellAlreadyRunning(instance.RaiseFirst(3000));
         return 0;
     }
     // The folder of the settings files, for the whole run; logs kept in the folder of older
